The `ItemIdsMapToCallIds` test reads decoder results without first checking that decoding succeeded. If the decoder refuses one of its inputs, the test runs into undefined behaviour. It should instead fail cleanly and show the refused input and the decoder's message, so that a regression is easy to diagnose.

`responses_event` returns a `Decoded`, which is a `std::expected` around an optional event. `ItemIdsMapToCallIds` applies `*` or `->` directly to that temporary. This is only valid when the expected holds a value. When it holds a `WireFailure`, the access is undefined behaviour, so `EXPECT_EQ` may compare garbage or the process may crash. The failure's message, which would explain the problem, is lost either way. The expectations of `std::nullopt` are the most treacherous ones, because a garbage optional can happen to look empty and let the check pass.

I want a small helper next to `responses_event` that decodes the text, records a non-fatal failure if there is no value, and then returns a plain `std::optional<ReplyEvent>`. `responses_event` itself has to keep returning `Decoded`, because tests that expect a refusal need the error. Calling `.value()` would avoid the undefined behaviour, but it throws, which ends the test at the first refusal, and the exception would probably not show the wire message. An `ASSERT_TRUE` before each comparison would work, but it needs a named variable for every call and repeats the same check seven times. The helper must use `EXPECT_TRUE`, since the fatal assertions of GoogleTest only work in functions that return void.

Take the `added` input. While it decodes, both forms yield `ToolCallStarted{"call_1", "search"}` and the comparison passes. If the decoder refused it, the present line would dereference an expected without a value. With the helper, the test reports the input text and the error message, and the comparison then fails as well, because the optional is empty.

The delta with `item_id` "c" shows why the helper has to record the failure itself. Its expected result is `std::nullopt`, which is also what the helper returns after a refusal, so the comparison alone would pass. The recorded `EXPECT_TRUE` failure still turns the test red. The expected events and the checks on the maps need no change.

@@ -190,6 +190,14 @@
 
 Decoded responses_event(const std::string& text, ItemCallIds& ids) {
   return decode_responses_event(text, ids);
+}
+
+// For texts that must be readable: a refusal is recorded as a test failure with its message and
+// then becomes "no event", so the result can be compared without a further check.
+std::optional<ReplyEvent> checked_event(const std::string& text, ItemCallIds& ids) {
+  auto decoded = responses_event(text, ids);
+  EXPECT_TRUE(decoded.has_value()) << text << " -> " << decoded.error().message;
+  return decoded.value_or(std::nullopt);
 }
 
 // Only the first data line gives an event: "hi" is returned and "second" is dropped. A payload
@@ -251,17 +259,17 @@
   ItemCallIds ids;
   const std::string added =
       R"(data: {"type":"response.output_item.added","item":{"type":"function_call","id":"fc_1","call_id":"call_1","name":"search"}})";
-  EXPECT_EQ(*responses_event(added, ids), ReplyEvent(ToolCallStarted{"call_1", "search"}));
+  EXPECT_EQ(checked_event(added, ids), ReplyEvent(ToolCallStarted{"call_1", "search"}));
   EXPECT_EQ(ids.at("fc_1"), "call_1");
   const std::string by_item =
       R"(data: {"type":"response.function_call_arguments.delta","item_id":"fc_1","delta":"{}"})";
-  EXPECT_EQ(*responses_event(by_item, ids), ReplyEvent(ToolCallArgumentsDelta{"call_1", "{}"}));
+  EXPECT_EQ(checked_event(by_item, ids), ReplyEvent(ToolCallArgumentsDelta{"call_1", "{}"}));
 
   // An empty name suppresses the start event, yet the id pair is still recorded, so the map can
   // change on a call that returns no event.
   ItemCallIds nameless;
   EXPECT_EQ(
-      *responses_event(
+      checked_event(
           R"(data: {"type":"response.output_item.added","item":{"type":"function_call","id":"fc_1","call_id":"call_1","name":""}})",
           nameless),
       std::nullopt);
@@ -272,23 +280,23 @@
   // no lookup.
   ItemCallIds same;
   EXPECT_TRUE(
-      responses_event(
+      checked_event(
           R"(data: {"type":"response.output_item.added","item":{"type":"function_call","id":"c","name":"f"}})",
           same)
-          ->has_value());
+          .has_value());
   EXPECT_TRUE(same.empty());
   EXPECT_EQ(
-      *responses_event(
+      checked_event(
           R"(data: {"type":"response.function_call_arguments.delta","item_id":"c","delta":"x"})",
           same),
       std::nullopt);
   EXPECT_EQ(
-      *responses_event(
+      checked_event(
           R"(data: {"type":"response.function_call_arguments.delta","call_id":"c","delta":"x"})",
           same),
       ReplyEvent(ToolCallArgumentsDelta{"c", "x"}));
   // With neither id there is no call to attach the text to, so it is dropped without an error.
-  EXPECT_EQ(*responses_event(
+  EXPECT_EQ(checked_event(
                 R"(data: {"type":"response.function_call_arguments.delta","delta":"x"})", same),
             std::nullopt);
 }
